The seven stones of the Pantheon all look cut from one block. They share the same grain, veins and carved border, and only a faint tint and the inlay tell one country from another. When broken, they all crack along the same lines, and the pieces show bare stone without the border or the inlay's socket.

Give each country's stone its own material and its own carved motif, and let each break in its own way. The broken pieces should carry their stone's carving. Outline, picture size, file names and five pieces per stone must stay, so the menu needs no change.

The stones are the things a player collects on this screen, so they should be recognisable before the symbol or the inlay is in place. At present the country enters the surface only through `tint`, which `StoneSurface` mixes in at 0.12. The lit and shaded colours, the vein colour, the vein scale and both noise seeds, 251 and 257, are constants. Every stone therefore has its blotches and veins on exactly the same pixels.

The numbers show how little the tint does. Where the shading term and the vein are both zero, the base is 0xF4ECDC. Troy's 0xE08A2A turns its blue channel from 220 into about 199, and Rome's 0x48B0F0 leaves it at about 222. That is a slight cast over an identical picture. Side by side on the arch, the stones look like one stone under different lamps.

The break has the same fault. `FragmentOf` takes only a point, and its five seeds and its noise seeds `261 + k` do not depend on the stone. `Fragment` passes the country's colour to the surface, but the cracks are the same for all seven. Besides, it paints the plain dull surface, while the border and the socket are drawn only in `Stone`. A broken stone is thus a blank tablet that gains its carving only when the whole stone takes its place.

I want one description of a stone's material that both the whole stone and the pieces draw from. A small table, `kStoneLooks`, holds the lit, shaded and vein colours, the vein scale in both directions and the vein strength, in the order of `kStones`. `StoneSurface` then takes the stone's index instead of a tint and a flag. The noise seeds become `251 + 10 * i` and `257 + 10 * i`, so two stones with similar colours still differ in their grain.

I considered simply raising the tint from 0.12 to something like 0.4. That would separate the stones, but it would turn the marble into coloured plastic and compete with the inlay, which is meant to carry the country's colour. Different natural stone colours with the tint left at 0.12 keep the inlay dominant. Extending `StoneSlot` with these values is no better, because that struct is declared in the header and other painters probably need only its name and colour.

The first row of the table holds today's constants, and for index 0 the noise seeds come out as 251 and 257. Rome's material is therefore unchanged and serves as the reference for the other six. For Troy, the same unshaded, unveined spot now starts from 0xF0DDB8, so its blue channel ends near 167 instead of 199. That is a visible sandy tone next to Rome's 222.

For the carving I add a motif for each country: a shield, a turn of the key pattern, a battlement, waves, a stepped tower, a lotus, and a crescent with a disc. I do not reuse the shapes in `Symbol`, because they are laid out for a 48 pixel picture and lose their detail at the size available here. `Motif` takes a centre and a reach and uses only the existing shape helpers, so one definition serves both the larger mark at the crown and the two small ones in the lower corners.

The free space on the tablet fixes the positions. The socket's soft shadow is a circle of radius 15 around (29, 44), and the border's centre line runs 6 pixels inside the outline. A mark of reach 6 at (29, 18) fits between the border's top and the socket. Marks of reach 3.8 at (14.5, 61.5) and (43.5, 61.5) sit below and beside the socket without touching the border. A pale copy offset by 0.6 pixels below each dark cut makes it read as carved rather than printed.

The border, the motifs and the socket go together into `Carve`, which works on any canvas of the stone's size. `Stone` calls it where it used to draw the border and socket itself, and the thin dark outline still comes last. `Fragment` prepares a full face with the surface and the same carving, then picks its own pixels from that face. The two pictures cannot drift apart later, because neither holds its own copy of the carving.

One detail matters when the face is cut. If I filled it through `StoneShape` and then filled the fragment through `StoneShape` again, the smoothed rim would be multiplied by its coverage twice and come out too thin. I therefore fill the face over `Everywhere()` and let the outline be applied only once, in the fragment. The paint is called at pixel centres, so converting the coordinates to `int` gives exactly the matching pixel for `At`.

The dulling moves as well. It used to be the `dull` branch inside `StoneSurface`, which would leave the carving bright on a dull piece. Mixing 0x6A6458 at 0.5 into the finished face dulls stone and carving alike, and on bare stone the formula is the one used today. The crack edges keep their flat 0x2A241C and are drawn over the carving, as a real break would be.

For the cracks, `FragmentOf` receives the stone's index and uses one set of five seeds per stone, again with today's set first. The point (35, 12) shows the effect. Today it lies 10 pixels from seed (43, 18) and about 20.6 from (15, 17). The noise adds at most 9, so it belongs to the upper right piece in every stone. With Egypt's seeds it lies 11 pixels from (24, 12) and about 22.2 from (48, 30), so it belongs to the upper left piece there, while Rome keeps it in the upper right.

The main risk with hand-picked seeds is a piece that comes out empty. Since `Fractal` stays within 0..1, a seed point always keeps its own piece if every other seed is more than 9 pixels away. I keep all seeds well beyond that distance and inside the tablet. I also keep the order upper left, upper right, lower left, lower right, middle, in case the game brings the pieces in by number. Each piece still lives in a picture of `kStoneW` by `kStoneH`, so placement needs no offsets.

On the caller's side, the menu scene walks `PantheonPainters()` and paints each entry under its name, so it gets the same names with new contents. The outline function is untouched, so the hot spot's mask should still fit. A test should pin down that the whole stones of two countries differ, that each of the 35 fragments has some opaque pixels, and that no fragment pixel lies outside its stone's outline. It should also check that the middle fragment is darker in the upper part of the socket than the bare surface would be, which proves that the carving reaches the pieces.

@@ -200,27 +200,89 @@
     return c;
 }
 
+// What each country's stone is cut from, in the order of kStones.
+struct StoneLook {
+    std::uint32_t lit, shade, vein;
+    float veinX, veinY;  // how far the veins run across and down, in pixels
+    float veinStrength;
+};
+const StoneLook kStoneLooks[7] = {
+    {0xF4ECDC, 0xA89C88, 0x8A7E6C, 14, 30, 0.35f},  // Rome: travertine
+    {0xFAF8F4, 0xB0B2BA, 0x6C7688, 10, 40, 0.5f},   // Greece: white marble with grey veins
+    {0xF0DDB8, 0xA88A60, 0x7C5C38, 34, 9, 0.4f},    // Troy: layered limestone
+    {0xF0E0E4, 0xA08C98, 0x745A74, 18, 18, 0.45f},  // Phoenicia: rosy marble
+    {0xE4E8D6, 0x8EA092, 0x527468, 26, 12, 0.45f},  // Babylon: greenish alabaster
+    {0xF6E2A8, 0xB08C4C, 0x8C6830, 44, 7, 0.45f},   // Egypt: banded sandstone
+    {0xE2E4DE, 0x90948E, 0x5C645C, 12, 22, 0.45f},  // Carthage: grey stone
+};
+
 // A stone's outline in its own picture: a tablet with a rounded top.
 Shape StoneShape() { return Union(RoundRect(3, 20, 52, 54, 5), Ellipse(29, 25, 26, 23)); }
 
-Canvas::Paint StoneSurface(std::uint32_t tint, bool dull) {
+// The bare surface of stone i, with a breath of the country's colour.
+Canvas::Paint StoneSurface(int i) {
+    const StoneLook look = kStoneLooks[i];
+    const std::uint32_t tint = kStones[i].colour;
     return [=](float x, float y) {
-        const float v = Fractal(x / 8, y / 8, 251, 4), vein = Clamp01((Fractal(x / 14, y / 30, 257, 3) - 0.6f) * 4);
-        Rgba base = Mix(Hex(0xF4ECDC), Hex(0xA89C88), Clamp01((y - 4) / 100 + (x - 3) / 220 + 0.4f * (v - 0.5f)));
-        base = Mix(base, Hex(0x8A7E6C), vein * 0.35f);
-        base = Mix(base, Hex(tint), 0.12f);
-        return dull ? Mix(base, Hex(0x6A6458), 0.5f) : base;
+        const float v = Fractal(x / 8, y / 8, 251 + 10 * i, 4);
+        const float vein = Clamp01((Fractal(x / look.veinX, y / look.veinY, 257 + 10 * i, 3) - 0.6f) * 4);
+        Rgba base = Mix(Hex(look.lit), Hex(look.shade), Clamp01((y - 4) / 100 + (x - 3) / 220 + 0.4f * (v - 0.5f)));
+        base = Mix(base, Hex(look.vein), vein * look.veinStrength);
+        return Mix(base, Hex(tint), 0.12f);
     };
+}
+
+// The small motif carved into a country's stone, reaching about r from its middle (x, y).
+Shape Motif(int i, float x, float y, float r) {
+    const float line = r * 0.15f;
+    switch (i) {
+    case 0:  // Rome: a round shield with its boss
+        return Union(Ring(Circle(x, y, r), Circle(x, y, r * 0.7f)), Circle(x, y, r * 0.35f));
+    case 1:  // Greece: a turn of the key pattern
+        return Stroke(Placed({-0.85f, 0.85f, -0.85f, -0.85f, 0.85f, -0.85f, 0.85f, 0.45f, -0.2f, 0.45f, -0.2f, -0.25f},
+                             r, x, y), line, line);
+    case 2:  // Troy: a battlement
+        return Polygon(Placed({-1, 0.8f, -1, -0.8f, -0.4f, -0.8f, -0.4f, -0.1f, 0.4f, -0.1f, 0.4f, -0.8f, 1, -0.8f,
+                               1, 0.8f}, r, x, y));
+    case 3: {  // Phoenicia: two waves
+        std::vector<float> wave;
+        for (int k = 0; k <= 8; ++k) wave.insert(wave.end(), {-0.85f + k * 0.2125f, 0.3f * std::sin(k * kPi / 4)});
+        return Union(Stroke(Placed(wave, r, x, y - r * 0.4f), line, line),
+                     Stroke(Placed(wave, r, x, y + r * 0.4f), line, line));
+    }
+    case 4:  // Babylon: a stepped tower
+        return Polygon(Placed({-1, 0.8f, -1, 0.3f, -0.65f, 0.3f, -0.65f, -0.2f, -0.3f, -0.2f, -0.3f, -0.8f,
+                               0.3f, -0.8f, 0.3f, -0.2f, 0.65f, -0.2f, 0.65f, 0.3f, 1, 0.3f, 1, 0.8f}, r, x, y));
+    case 5: {  // Egypt: a lotus of three petals
+        const std::vector<float> petal = Placed({0, 0.8f, -0.32f, -0.1f, 0, -0.95f, 0.32f, -0.1f}, r, 0, 0);
+        Shape lotus = Polygon(Turned(petal, 0, 0, 0, x, y));
+        for (int side : {-1, 1}) lotus = Union(lotus, Polygon(Turned(petal, 0, r * 0.8f, side * 0.6f, x, y)));
+        return lotus;
+    }
+    default:  // Carthage: a crescent holding a disc
+        return Union(Ring(Circle(x, y, r), Circle(x, y - r * 0.45f, r * 0.85f)), Circle(x, y - r * 0.4f, r * 0.35f));
+    }
+}
+
+// The carving of stone i: a border, the country's motif at the crown and in the lower corners, and the socket of
+// the inlay.
+void Carve(Canvas& c, int i) {
+    c.Fill(Outline(Grown(StoneShape(), -6), 1.2f), Hex(0x6A5E4C, 0.7f));
+    const float marks[3][3] = {{29, 18, 6}, {14.5f, 61.5f, 3.8f}, {43.5f, 61.5f, 3.8f}};  // x, y, reach
+    for (const auto& m : marks) {
+        // The light catches the lower lip of the cut.
+        c.Fill(Motif(i, m[0] + 0.6f, m[1] + 0.6f, m[2]), Hex(0xFFFFFF, 0.45f));
+        c.Fill(Motif(i, m[0], m[1], m[2]), Hex(0x5A4E3C, 0.8f));
+    }
+    c.Fill(Circle(29, 44, 15), Hex(0x5A4E3C, 0.6f), 3.0f);
+    c.Fill(Circle(29, 44, 13.5f), Vertical(30, 58, Hex(0x4A3E2E), Hex(0xC8BCA4)));
 }
 
 Picture Stone(int i) {
     auto c = std::make_unique<Canvas>(kStoneW, kStoneH);
     const Shape s = StoneShape();
-    c->Fill(s, StoneSurface(kStones[i].colour, false));
-    // A carved border and the socket of the inlay.
-    c->Fill(Outline(Grown(s, -6), 1.2f), Hex(0x6A5E4C, 0.7f));
-    c->Fill(Circle(29, 44, 15), Hex(0x5A4E3C, 0.6f), 3.0f);
-    c->Fill(Circle(29, 44, 13.5f), Vertical(30, 58, Hex(0x4A3E2E), Hex(0xC8BCA4)));
+    c->Fill(s, StoneSurface(i));
+    Carve(*c, i);
     c->Fill(Outline(s, 0.8f), Hex(0x5A5042));
     return c;
 }
@@ -303,25 +365,40 @@
 
 // The broken stone's fragments: the dull stone cut along cracks into five pieces, each in a picture the stone's
 // size so that every piece stands at the stone's own place.
-int FragmentOf(float x, float y) {
-    static const float seeds[5][2] = {{15, 17}, {43, 18}, {13, 53}, {45, 51}, {29, 38}};
+int FragmentOf(int i, float x, float y) {
+    // The points each stone's pieces lie around: upper left and right, lower left and right, middle. They stand
+    // more than the noise's 9 pixels apart, so that no piece comes out empty.
+    static const float seeds[7][5][2] = {
+        {{15, 17}, {43, 18}, {13, 53}, {45, 51}, {29, 38}},  // Rome
+        {{20, 14}, {46, 26}, {11, 44}, {41, 62}, {28, 36}},  // Greece
+        {{12, 28}, {38, 14}, {18, 62}, {47, 46}, {30, 38}},  // Troy
+        {{17, 20}, {41, 20}, {12, 62}, {44, 60}, {29, 46}},  // Phoenicia
+        {{13, 24}, {40, 12}, {14, 48}, {42, 58}, {34, 34}},  // Babylon
+        {{24, 12}, {48, 30}, {10, 38}, {36, 64}, {27, 42}},  // Egypt
+        {{12, 22}, {44, 24}, {20, 60}, {48, 54}, {31, 32}},  // Carthage
+    };
     int best = 0;
     float bestD = 1e9f;
     for (int k = 0; k < 5; ++k) {
-        const float d = std::hypot(x - seeds[k][0], y - seeds[k][1]) + 9 * Fractal(x / 6, y / 6, 261 + k, 2);
+        const float d = std::hypot(x - seeds[i][k][0], y - seeds[i][k][1]) +
+                        9 * Fractal(x / 6, y / 6, 261 + 5 * i + k, 2);
         if (d < bestD) bestD = d, best = k;
     }
     return best;
 }
 Picture Fragment(int i, int piece) {
     auto c = std::make_unique<Canvas>(kStoneW, kStoneH);
-    const Canvas::Paint surface = StoneSurface(kStones[i].colour, true);
-    c->Fill(StoneShape(), [=](float x, float y) {
-        if (FragmentOf(x, y) != piece) return Rgba();
+    // The carved face the piece is cut from; it fills the picture, the outline is cut once, below.
+    Canvas face(kStoneW, kStoneH);
+    face.Fill(Everywhere(), StoneSurface(i));
+    Carve(face, i);
+    c->Fill(StoneShape(), [&](float x, float y) {
+        if (FragmentOf(i, x, y) != piece) return Rgba();
         // The cracks: darker where a neighbouring piece is near.
-        const bool edge = FragmentOf(x + 1.5f, y) != piece || FragmentOf(x - 1.5f, y) != piece ||
-                          FragmentOf(x, y + 1.5f) != piece || FragmentOf(x, y - 1.5f) != piece;
-        return edge ? Hex(0x2A241C) : surface(x, y);
+        const bool edge = FragmentOf(i, x + 1.5f, y) != piece || FragmentOf(i, x - 1.5f, y) != piece ||
+                          FragmentOf(i, x, y + 1.5f) != piece || FragmentOf(i, x, y - 1.5f) != piece;
+        // Elsewhere the face, stone and carving alike gone dull.
+        return edge ? Hex(0x2A241C) : Mix(face.At(int(x), int(y)), Hex(0x6A6458), 0.5f);
     });
     return c;
 }
